A simulated module's registers can be made to fail: a read answers a chosen error code, a register is write-only, or a write is refused with a chosen code. For the table registers 685 and 686 these settings are silently ignored, and the tank's row count or state is answered as if nothing were set. We need them to take effect there too, for the tank the register entry names, so that we can exercise the tool against a gauge that fails on its row count or state. A write refusal set on 685 should also win over the row count limit. Values in such an entry still don't count.

TModuleRegisters answers 685 and 686 from the module's tanks. Once the tank is found, Read sets the type to vtInteger and returns either RowCount or State, and it consults nothing else. CheckWrite refuses a tank it does not know and then goes straight to the rule that the state cannot be set. A TSimRegister carries Status, WriteOnly and WriteError for this kind of fault, but an entry for 685 or 686 in the module's Registers map has no influence on either path. Such an entry is accepted by the map and then does nothing, which is misleading for whoever sets up the simulation.

Two cases show the difference. Suppose tank 2 has RowCount 4 and the module holds an entry for 685 with field 16 set to 2 and Status "4.5". A read of 685 for tank 2 gives 4 today, and it will give the error code 4.5. Now suppose the entry has WriteError "4" instead, and the tool writes 10001 to 685. Today the range check in WriteRegister answers kSimBadArgument, because it runs without knowing about the fault. Afterwards that check steps aside and the answer should be 4, the same as for an acceptable count.

I keep the numbers themselves coming from the tank. The simplest alternative is to hand 685 and 686 to the plain register functions whenever an entry exists, but then the entry's stored values would replace RowCount and State, and a write would land in the entry instead of starting a new table. Only the three fault fields should count, so an entry with none of them set changes nothing. The other alternative is new fault fields on TSimModule or TSimTarirTank, but that duplicates what TSimRegister already expresses and needs a wider interface for no gain.

The lookup needs some care with the address. The tank comes from TankOf, so an address without a tank means tank 1, and the other components play no part in choosing a tank. If I passed the incoming address to SimRegKey as it stands, a stray component elsewhere could miss the entry although the same tank is answered. I therefore build a clean address from DefaultRegAddress with just the register number and the tank, and take the key from that. SimRegKey treats every default component alike, so an entry for 685 alone is found for tank 1.

The order of the checks matters. An unknown tank keeps answering kSimNotSupported before any fault is looked at, because a fault on a table that does not exist has no meaning. In Read, Status comes first and WriteOnly second, the latter giving kSimNotSupported as the field's description asks. In CheckWrite, the fault comes before the read-only answer for 686, since WriteError is described as the code every write answers. A 686 entry with WriteError "4" therefore answers 4, while a 686 without one still answers kReadOnly.

WriteRegister has to change along with the store, otherwise an out-of-range count would still be judged first. It asks the store for the write fault and skips its own refusal when there is one. The command is then left to SimWriteRegister, which probably calls CheckWrite before it applies anything; that is worth confirming with a test. The probe is a copy of the command, so skipping the check does not disturb the argument position.

The link code runs SimModuleAnswer on a module value together with the forwarded request, so the faults reach the tool through command 64 with no change there. What I still have to check is whether SetSimModule and the profile loader let a 685 or 686 entry through. If they do, anyone who already has such an entry with a fault in it will see it start to work, which is the intent.

Tests should pin a read of 685 and of 686 under Status, a read under WriteOnly, and a write of 685 under WriteError with both a valid count and 10001, checking that the tank's rows and state stay as they were. They should also check that a fault on tank 2 leaves tank 1 alone, that a fault entered without a tank applies to tank 1, and that an entry holding only values leaves the table's numbers in the answer.

@@ -34,7 +34,9 @@
 }
 
 // The module's registers, with 685 and 686 of each tank taken from its
-// table.
+// table. An entry for 685 or 686 among the module's registers gives no
+// values, but its Status, WriteOnly and WriteError hold for the tank it
+// names, so that a gauge can be made to fail on either register.
 class TModuleRegisters : public TSimRegisterStore {
 public:
     // Keeps a reference to the module, so an instance must not outlive it; SimModuleAnswer makes
@@ -53,6 +55,16 @@
             r.Error = kSimNotSupported;
             return r;
         }
+        // A read fault set on the register hides the table's number.
+        const TSimRegister* entry = TableEntry(addr);
+        if (entry && !entry->Status.isEmpty()) {
+            r.Error = entry->Status;
+            return r;
+        }
+        if (entry && entry->WriteOnly) {
+            r.Error = kSimNotSupported;
+            return r;
+        }
         r.Type = vtInteger;
         r.Values = {addr[0] == kSimTarirRowsReg ? tank->RowCount : tank->State};
         return r;
@@ -66,6 +78,10 @@
         // answers kSimNotSupported.
         if (!m_module.Tanks.contains(TankOf(addr)))
             return kSimNotSupported;
+        // A write fault answers every write, so it goes before the read-only check.
+        const QString fault = TableWriteError(addr);
+        if (!fault.isEmpty())
+            return fault;
         // The state follows the table: it cannot be set.
         if (addr[0] == kSimTarirStateReg)
             return kReadOnly;
@@ -91,7 +107,26 @@
         tank.State = tank.RowCount == 0 ? 1 : 0;
     }
 
+    // The code set for refusing writes of 685 or 686 of the addressed tank,
+    // or empty.
+    QString TableWriteError(const TRegAddress& addr) const
+    {
+        const TSimRegister* entry = TableEntry(addr);
+        return entry ? entry->WriteError : QString();
+    }
+
 private:
+    // The entry for 685 or 686 of the addressed tank among the module's
+    // registers, or none. Only the tank field of addr counts, as in TankOf.
+    const TSimRegister* TableEntry(const TRegAddress& addr) const
+    {
+        TRegAddress key = DefaultRegAddress();
+        key[0] = addr[0];
+        key[kTankField] = TankOf(addr);
+        const auto entry = m_module.Registers.constFind(SimRegKey(key));
+        return entry == m_module.Registers.cend() ? nullptr : &entry.value();
+    }
+
     TSimModule& m_module;
 };
 
@@ -112,11 +147,14 @@
         TkhCommand probe = command;
         probe.NextArg();
         qint32 rows = 0;
+        const TRegAddress& addr = static_cast<const TkhRegAddr*>(first.get())->Addr;
         // A write of 10001 or -1 to 685 answers the address with kSimBadArgument and changes
-        // nothing.
-        if (probe.GetInteger(rows) && (rows < 0 || rows > kSimMaxTarirRows)) {
+        // nothing. With a write fault set on 685 the count is not judged: SimWriteRegister
+        // answers the fault's code.
+        if (regs.TableWriteError(addr).isEmpty() && probe.GetInteger(rows) &&
+            (rows < 0 || rows > kSimMaxTarirRows)) {
             TSimAnswer answer(command.Code());
-            answer.Add(TSimArg::OfAddress(static_cast<const TkhRegAddr*>(first.get())->Addr));
+            answer.Add(TSimArg::OfAddress(addr));
             return answer.Add(TSimArg::OfError(kSimBadArgument));
         }
     }
